The edit view benchmarks report times without enough evidence of what was timed. If a filter leaves out the 20-element run, `time_x` and `peak_x` silently refer to another size. Canvas and drag runs don't say how much was placed, at which zoom they drew, which handle was grabbed, or whether a timed drag step changed anything. The errors for missing elements and for a missed press carry no numbers, and an incomplete reference goes unnoticed in the canvas and drag runs. Please make the output show these facts, so that a meaningless time isn't mistaken for a fast one.

The benchmarks in this file measure how long a view takes, but they say little about whether the view was the intended one. A canvas that places nothing, or a mouse move that leaves the element where it is, does less work and so gives a better figure. The reader of the output then sees an improvement where something is broken. What I want is for each run to carry the facts that make its time believable.

The clearest case is the reference in `EditView`. The static `reference` is replaced by `mine` when `elements == kReference`, but also when `reference.seconds == 0`. The second condition is there so that a filtered run has something to divide by. Its effect is that `time_x` and `peak_x` are relative to whichever size runs first, and no counter says so.

Take a run filtered to 80 and 200 elements. On the first call with 80, `reference.seconds` is 0, so `reference` becomes `mine` and `time_x` is exactly 1. The 200-element run is then divided by the 80-element figures, although the header comment speaks of the 20-element reference. With the new code, `Figures` also holds its element count, and both sizes report `ref_elements` as 80. In an ordinary run, where 20 comes first, the counter shows 20.

I considered skipping the filtered run with an error, or timing a 20-element view on demand. An error would take away a use that works today, since the absolute milliseconds are still valid without the usual reference. Timing an extra view would change what the benchmark does and how long it takes. Naming the basis of the ratio is enough, because the reader can then judge it.

The second weakness is the placement error. At present the check compares `hits.Count() + 1` with `elements` and says "not every element was placed". If `hits` holds 18 entries in the 20-element run, that text doesn't tell one lost element from a nearly empty movie. `CheckPlaced` keeps the same comparison and gives the message "the edit view placed 19 of 20 elements". A run that passes the check today still passes it, because only the wording differs.

The same check is missing for the reference timed beside the canvas and drag runs. Those runs print multiples of that reference, so an incomplete one makes every ratio too large with no explanation. `ReportCanvas` therefore applies `CheckPlaced` to `reference.hits` against `kReference`. A failure there reads "the reference edit view placed 19 of 20 elements", which points away from the canvas itself. I do this after the loop, where the extra work falls on neither side of the timing.

For the canvas itself I report counters rather than raise errors. `placed` adds the edited layer's placement, when there is one, to `colEditPlace().Count()`, because `MainCanvas` keeps the two apart. Whether the canvas places every layer probably depends on its visibility settings, so a strict comparison with `elements` could reject a run that is legitimate. That would still have to be checked before it becomes an error. A `placed` of 0, or one that drops between two builds, is already easy to spot.

`zoom_pct` covers a similar trap. `CanvasRig` selects the zoom with `zoom.findData(percent)`, and an item that isn't found gives index -1. `MainCanvas::Zoom()` is 1 without a choice, so a run named with zoom 400 would then be drawn at 100 % under the wrong name. Reporting `canvas.Zoom() * 100` puts the actual zoom beside the requested one. I read it from the canvas and not from the benchmark's argument, since the argument is exactly what needs confirming.

In `Drag`, the press only fails when `DragStatus()` is 0, and the message "the press hit no handle" gives no position. If the press lands at (64, 48) at 100 %, the new message is "the press at (64, 48) hit no handle at 100 %", which can be compared directly with the handle geometry. Hitting the wrong handle is subtler, because any code other than 0 is accepted. I keep the code in `handle` and report it: by the hit codes of `clsEditBounds`, a body drag should show 1 and a drag of the bottom-right corner 4.

The last gap is a step that does nothing. For moves I compare `ptCorner()[2].x` from one step to the next, since that corner follows both a body drag and a drag of the corner itself. For releases I compare the `X()` of the selected key frame's element, because the handles have already moved before the button is released. The `unchanged` counter adds up the steps where the value stays the same, and 0 is the healthy result. If the key frame goes from 0 to 3 on release, nothing is added; if it stays at 0, the counter goes up by one.

I prefer a plain count to a share of the iterations. A press that fails before the loop leaves no iterations to divide by, and a count needs no special case for that. Reading one float happens after the timed calls, so it affects neither `ms_wall` nor `ms_cpu`. The existing counters keep their names and meaning, so a script that reads the output by name keeps working, though one that matches the two old error texts would need the new wording.

There is no unit test to extend here, so the checks worth doing are runs of the benchmark itself. An unfiltered run should show `ref_elements` 20 at every size. A run filtered to 80 and 200 should show 80 at both. The drag runs should show `unchanged` 0, and `zoom_pct` should match the zoom in the run's name. I also describe the counters in the header comment, because that is where this file explains its output and a name such as `handle` needs its codes beside it.

@@ -35,6 +35,18 @@
 // a body drag (mode 0) or of a corner drag (mode 1), and the release of a body drag that moved
 // the element (mode 2: the key frame written, the fast path with its capture), with the counters
 // of Canvas against the same reference (each step to stay within 16 ms).
+//
+// The runs also report what they showed, so that the time of an empty or wrong view is not taken
+// for a fast one:
+//   ref_elements  (EditView) the elements of the run that time_x and peak_x are multiples of: 20,
+//                 or the first size run when a filter leaves the 20 elements out,
+//   placed        (Canvas, Drag) the placements in the canvas's movie,
+//   zoom_pct      (Canvas, Drag) the zoom the canvas has, in per cent,
+//   handle        (Drag) the hit code of the last press (1 the body, 4 the bottom-right corner),
+//   unchanged     (Drag) the timed steps that left the handles (modes 0 and 1) or the key frame
+//                 (mode 2) where they were; 0 when every step did its work.
+// An edit view or a reference that did not place its elements ends the run with an error that
+// gives both counts.
 #include "bench/Measure.h"
 #include "generate/mdlSWFAuthoringEdit.h"
 #include "model/symbols/clsPropertyText.h"
@@ -117,7 +129,19 @@
 struct Figures {
     double seconds;
     double peak;
+    int elements;
 };
+
+// Marks the run as failed, with both counts, when `view` did not place the elements it shows.
+void CheckPlaced(benchmark::State& state, const QString& view, int placed, int elements) {
+    if (placed == elements)
+        return;
+    const QString message = QStringLiteral("the %1 placed %2 of %3 elements")
+                                .arg(view)
+                                .arg(placed)
+                                .arg(elements);
+    state.SkipWithError(qUtf8Printable(message));
+}
 
 void EditView(benchmark::State& state) {
     const int elements = int(state.range(0));
@@ -160,8 +184,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     const double n = double(state.iterations());
-    static Figures reference{0, 0};
-    const Figures mine{(writeSeconds + drawSeconds) / n, double(peak)};
+    static Figures reference{0, 0, 0};
+    const Figures mine{(writeSeconds + drawSeconds) / n, double(peak), elements};
     if (elements == kReference || reference.seconds == 0)
         reference = mine;
     state.counters["elements"] = elements;
@@ -172,8 +196,8 @@
     state.counters["time_x"] = mine.seconds / reference.seconds;
     state.counters["peak_x"] = reference.peak > 0 ? mine.peak / reference.peak : 0;
     state.counters["peak_MB"] = mine.peak / (1024.0 * 1024.0);
-    if (hits.Count() + 1 != elements)
-        state.SkipWithError("not every element was placed");
+    state.counters["ref_elements"] = reference.elements;
+    CheckPlaced(state, QStringLiteral("edit view"), hits.Count() + 1, elements);
 }
 
 // The canvas's view of a project built here.
@@ -260,6 +284,18 @@
         canvas->ShowEditSWFBitmap(0);
     }
 };
+
+// Reports what the canvas of `rig` showed, and checks that the reference timed beside it placed
+// its elements.
+void ReportCanvas(benchmark::State& state, const CanvasRig& rig, const Reference& reference) {
+    const MainCanvas& canvas = *rig.canvas;
+    // The canvas keeps the edited layer's placement apart from those of the other layers.
+    const int edited = canvas.inEditPlace() ? 1 : 0;
+    state.counters["placed"] = edited + canvas.colEditPlace().Count();
+    state.counters["zoom_pct"] = canvas.Zoom() * 100;
+    CheckPlaced(state, QStringLiteral("reference edit view"), reference.hits.Count() + 1,
+                kReference);
+}
 
 void Canvas(benchmark::State& state) {
     const int elements = int(state.range(0));
@@ -302,6 +338,7 @@
         benchmark::DoNotOptimize(box.Image().constBits());
     }
     paired.Report(state, "x");
+    ReportCanvas(state, rig, reference);
     if (mode != 0)
         return;
     // The split of a full build, each step on its own.
@@ -357,11 +394,27 @@
     static Reference& reference = *new Reference;
     reference();
     measure::Paired paired;
+    std::int32_t handle = 0;
     const auto press = [&](QPointF at) {
         canvas.picCanvas_MouseDown(1, 0, float(at.x()), float(at.y()));
-        if (canvas.inEditBounds().DragStatus() == 0)
-            state.SkipWithError("the press hit no handle");
-    };
+        handle = canvas.inEditBounds().DragStatus();
+        if (handle == 0) {
+            const QString message = QStringLiteral("the press at (%1, %2) hit no handle at %3 %")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(percent);
+            state.SkipWithError(qUtf8Printable(message));
+        }
+    };
+    // What a timed step has to change: the bottom-right corner on the canvas, which follows both
+    // drags, or for a release the key frame's element.
+    const auto position = [&]() -> float {
+        if (mode == 2)
+            return ElementOf(rig.project.colMainLayer->Item(1)->SelectObject()).X();
+        return canvas.inEditBounds().ptCorner()[2].x;
+    };
+    float last = position();
+    int unchanged = 0;
     // Back and forth by a few pixels, so that every step changes the geometry and the element
     // stays where the press finds it.
     const QPointF there = start + QPointF(3, 0);
@@ -382,8 +435,15 @@
                        reference);
         }
         benchmark::DoNotOptimize(rig.box.Image().constBits());
+        const float now = position();
+        if (now == last)
+            ++unchanged;
+        last = now;
     }
     paired.Report(state, "x");
+    ReportCanvas(state, rig, reference);
+    state.counters["handle"] = handle;
+    state.counters["unchanged"] = unchanged;
 }
 
 } // namespace
